The company record fuzz target runs the one-pass decoder on whole trees and on the sign alone, but it does not cover decoding with a set of wanted parts. In that mode the decoder passes over elements unread, and a mistake there would silently give a caller wrong or missing fields. We want the target to run this mode on binary inputs and on the binary form the writer produces. Where both decodes take the tree, the requested parts must match those of a whole decode. The input should decide which parts are requested, and existing corpus inputs should stay usable.

For an input that starts with 0x01, the target calls `decode` without a wanted set, checks that `used` does not exceed `size`, resets the record and calls `decode_sign`. Further down it compares the decoder's text with the tree reader's text for the binary form that the writer gave. The opening comment describes the same scope: the bytes read whole, the sign alone, and the writer's output. Nothing in it mentions reading a selection of parts.

`decode` takes an optional fourth argument, a `company_parts` set. With it, an element of the record's parts whose tag is not in the set is passed over by looking only at its shape, while the other parts are read as usual. `read_company_runs` accepts the same set for the company cache. A wrong skip could end too early or too late, and the next part would then be lost or read from the wrong place without any error. That makes it a good subject for fuzzing, and the decoder's contract already states what must hold.

The natural reference is the decoder's own whole read of the same bytes. I considered comparing against the tree reader instead, but it has no selection, so I would still need a way to narrow its result. It would also mix two questions, because the target already compares the whole decode with the tree reader on the writer's output. `CheckParts` therefore decodes twice into the same record with a reset before each decode, and compares the two results.

Comparing complete records does not work, because the partial one is meant to lack fields. `PartsText` builds a `bbe_out` root with the block's name, lets only the chosen atoms write themselves into it, and writes the text form. Parts that were not requested stay out of both sides, so it does not matter whether the decoder skipped them or read them anyway. If `passed_over()` is false after the partial decode, the record claims to be whole, and in that case I do compare the complete `write_record` text as well.

The selection has to come from the input so that the fuzzer can steer it. Taking a byte from the front would change what every saved input means. I use the last byte instead: the reader takes exactly one tree, so a byte appended behind it leaves the tree alone and only changes the choice. The eight bits stand for `Sign`, `Status`, `Name`, `LegForm`, `Place`, `Contacts`, `Banks` and `Prod`, which mixes simple leaves, texts per language and, judging by their own types, parts with nested elements. The tag index comes from each atom, so the target repeats no table numbers.

Take a binary tree with coded tags that holds a `Status` of 1 and a `Name` of ABC, and ends with its closing 0x02. The present lines decode it whole and then try the sign, and the only check in that block is the bound on `used`. With the new check, 0x02 has only bit 1 set, so `Status` alone is wanted, and both texts must show a `Cmp` holding the status 1. If the fuzzer appends 0x04, only bit 2 is set, and both texts must hold the name ABC instead. An appended 0x00 wants nothing, and both part texts are empty.

A text-form input does not enter the first block, but its binary form from the writer can still reach the second call. If it ends with ")", which is 0x29, the bits select `Sign`, `LegForm` and `Contacts`. An empty input has no last byte, so the choice is then 0.

The check must not demand more than the decoder promises. If the whole decode does not take the tree, there is no reference and `CheckParts` returns. If only the partial decode answers `not_handled`, that is allowed too, because passing over has its own rules about shape. `more_bytes` is different: the whole decode has just found the end of the tree within the same bytes, so that answer aborts. When both decodes succeed, their `used` counts must agree, since they read the same single tree.

What the target should pin down is therefore the same length, the same texts for the requested parts, and an honest `passed_over()`, which must also be false after a decode without a set. I use one decoder object for both reads, so the partial read also runs on a decoder that has already served a record. The second call comes after the comparison with the tree reader has finished with `by_decoder`, so overwriting the decoded record there is safe.

@@ -2,11 +2,14 @@
 // forms, and the text form read again: what the reader accepts, the writer can write and the
 // reader read back. The one-pass decoder reads the same bytes (whole and the sign alone), and the
 // binary form the writer gave: what it decodes must be what the tree reader makes of those bytes.
+// Told to read some parts only (the last byte of the input chooses them), the decoder must give
+// those parts the same texts as when it reads the whole tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/atom_environment.h"
@@ -31,12 +34,61 @@
   std::unique_ptr<zeq_company> company;
 };
 
+// The parts of the record chosen by the bits of `choice`, the lowest bit for the first.
+std::vector<bbe_atom_abs*> ChosenParts(zeq_company* company, uint8_t choice) {
+  bbe_atom_abs* const parts[] = {company->Sign,  company->Status,   company->Name,  company->LegForm,
+                                 company->Place, company->Contacts, company->Banks, company->Prod};
+  std::vector<bbe_atom_abs*> chosen;
+  for (size_t i = 0; i < 8; ++i) {
+    if (((choice >> i) & 1) != 0 && parts[i]->tag_index() >= 0) chosen.push_back(parts[i]);
+  }
+  return chosen;
+}
+
+// The text form of a record that holds these parts alone.
+std::string PartsText(zeq_company* company, const std::vector<bbe_atom_abs*>& parts) {
+  bbe_out root(company->block_name(), company->environment());
+  for (bbe_atom_abs* part : parts) part->write(&root);
+  StringOut out;
+  bbe_out::write_tree(&root, &out, nullptr, true);
+  return out.bytes;
+}
+
+// Decodes the tree whole, then with only the chosen parts wanted. Where both take it, they must
+// take the same bytes and agree on those parts, and on the whole record if none was passed over.
+void CheckParts(zeq_company* company, const char* begin, const char* end, uint8_t choice) {
+  zeq_company_decoder decoder(company);
+  company->reset();
+  size_t whole_used = 0;
+  if (decoder.decode(begin, end, &whole_used) != company_decode_result::decoded) return;
+  if (decoder.passed_over()) std::abort();
+  const std::vector<bbe_atom_abs*> parts = ChosenParts(company, choice);
+  const std::string whole_parts = PartsText(company, parts);
+  StringOut whole;
+  company->write_record(&whole, nullptr, true);
+
+  company_parts wanted;
+  for (bbe_atom_abs* part : parts) wanted.set(static_cast<size_t>(part->tag_index()));
+  company->reset();
+  size_t used = 0;
+  const company_decode_result result = decoder.decode(begin, end, &used, &wanted);
+  if (result == company_decode_result::more_bytes) std::abort();
+  if (result != company_decode_result::decoded) return;
+  if (used != whole_used) std::abort();
+  if (PartsText(company, parts) != whole_parts) std::abort();
+  if (decoder.passed_over()) return;
+  StringOut again;
+  company->write_record(&again, nullptr, true);
+  if (again.bytes != whole.bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Record* record = new Record("store.$$$");
   static Record* decoded = new Record("decoded.$$$");
   const char* begin = reinterpret_cast<const char*>(data);
+  const uint8_t choice = size > 0 ? data[size - 1] : 0;
   if (size > 0 && data[0] == 0x01) {
     decoded->company->reset();
     size_t used = 0;
@@ -44,6 +96,7 @@
     if (used > size) std::abort();
     decoded->company->reset();
     zeq_company_decoder(decoded->company.get()).decode_sign(begin, begin + size);
+    CheckParts(decoded->company.get(), begin, begin + size, choice);
   }
   zeq_company* company = record->company.get();
   company->reset();
@@ -69,6 +122,7 @@
       StringOut by_reader;
       company->write_record(&by_reader, nullptr, true);
       if (by_decoder.bytes != by_reader.bytes) std::abort();
+      CheckParts(decoded->company.get(), from, from + binary.bytes.size(), choice);
     }
   }
   company->reset();
